The Slider tests leave much of the documented dragging and drawing behaviour unchecked. Nothing exercises a slider that is not continuous, the extra reach around the thumb, whether the thumb counts as held during a touch, or separate colours for the track and the thumb. A regression in any of these would go unnoticed. Please extend the suite to cover move reporting with continuous off and on again, touches just inside and just outside the thumb's slop on both sides, holding through to an ended or cancelled touch, and the individual colours.

The suite today concentrates on the continuous drag, on clamping, and on the filled track. Its opening comment says so: clamping at the ends, a touch away from the thumb, how a changed bound moves the other bound and the value, and the fill in pixels. Slider promises more than that. It has a continuous switch, a slop of 10 points around the thumb, `isDraggingThumb`, and separate tints for the two parts of the track and for the thumb. I want each of these pinned by a test that would fail if the promise broke.

The slop is the clearest gap. The existing test for a touch away from the thumb starts at x = 200 with the thumb centred at 74, which is 126 points away. The thumb's radius is 14, so that touch stays outside the grab area for any slop below 112 points. The check is right, but it says almost nothing about where the limit really lies.

The fixture already has the geometry I need. Each unit is 20 points of travel, and `thumbCentreX` gives the thumb's centre in window coordinates for the current value. I add two small helpers beside it. One returns a point on the thumb's row at a given offset from the centre, and the other sends a single touch phase. The shared `drag` always runs a whole sequence, so it cannot stop halfway for me to look at the slider's state. That is why the second helper is needed.

For the slop I set the value to 5, which puts the thumb's centre at 134. Its reach is 14 plus 10, so 24 points on either side. A drag that starts 26 points from the centre, at 160 or 108, must leave the value at 5 and send nothing. One that starts 22 points away, at 156 or 112, must grab the thumb. Moving it 40 points right then gives 7, because 40 points are two units.

That second half also checks the grab offset. If the thumb snapped to the finger, a grab 22 points off centre would end more than a unit away from 7, on either side. I keep 2 points of margin around the limit and do not touch exactly at 24. Whether the edge itself counts is probably a detail of a rectangle comparison, and the documentation does not promise it either way.

The non-continuous slider needs some care, because its documentation can be read in two ways. The comment on `isContinuous` says that other sliders report only the end. The class comment restricts only the move reports to continuous sliders, which leaves room for a report when the touch begins. I do not want a test to settle that question by guessing, so I assert what both readings share: no report carries `Moved`, and the last report is `Ended` with the final value.

With concrete numbers, a drag of 60 points from value 2 in six moves must finish at 5. I then switch the same slider back to continuous and drag 40 points left in four moves. Each move covers 10 points, or half a unit, so each one changes the value. That gives one report for the beginning, four for the moves and one for the end, with the final value at 3. The second drag shows that the switch is what silences the moves, and that it works in both directions.

The holding test steps through a touch by hand. After `Began` on the thumb, `isDraggingThumb` must be true. I then move the finger straight down to y = 300, well below the slider. The thumb must still be held, since a touch sequence belongs to the view where it began. The x has not changed, so the value has not either, and the move must not be reported.

At that same moment `currentTouchPhase` must be empty. This is a subtle part of the contract: the phase is there only during a send, not for the whole time a finger is down. The recorder in the fixture already insists that the phase is present during each report. The new check covers the other side, between reports while the thumb is held.

I run that sequence once with `Ended` and once with `Cancelled`, each on a fresh fixture, because both must release the thumb and both must send a last report with their own phase. I use value 5 here because it lies exactly halfway along the travel, so converting to a position and back should not introduce a rounding difference that looks like a change. Setting that value also gives me a place to check that `setValue` sends nothing to a registered target.

The existing pixel test compares the same spot at the maximum and at zero, and tells the tint apart from a faint track. It never gives a part a colour of its own. In the new test the tint is red, the filled part green, the rest blue and the thumb yellow. At value 0.5 on the default range the thumb's centre is at x = 114 and it covers 100 to 128. So x = 50 falls on the filled part, x = 114 on the thumb and x = 180 on the remainder, and one rendering is enough for all three.

Yellow is a deliberate choice for the thumb. High red rules out the green and blue parts of the track, and low blue rules out a white thumb, which is probably what an untinted one looks like. Afterwards I clear the filled part's own colour with `std::nullopt` and expect `minimumTrackTintColor` to return the red tint, as the class comment promises. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered folding these checks into the existing tests, but each of those tells one story, and a failure in a mixed test is harder to read. Separate cases leave the present checks untouched. I leave disabled sliders out, because Slider's own documentation says nothing about touches on one. The file's opening comment gets the new subjects added, so that it still describes what the suite covers.

@@ -1,14 +1,17 @@
 /*
  * Drives a Slider through drags on a window, checking that value-changed goes out once per real
  * change, with the touch phase it happened in. It also checks clamping at the ends, that a touch
- * away from the thumb does nothing, how changing a bound moves the other bound and the value, and
- * that the filled track shows in pixels. The fixture lays out a 0..10 slider where each unit is 20
+ * away from the thumb does nothing while one within its slop grabs it, how long the thumb is held,
+ * that a slider that is not continuous reports no moves, how changing a bound moves the other bound
+ * and the value, and that the filled track and the colours of the track and the thumb show in
+ * pixels. The fixture lays out a 0..10 slider where each unit is 20
  * points of thumb travel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,10 @@
     }
     // At value 2 the thumb's centre is at 74.
     double thumbCentreX() const { return 34 + 20 * slider->value(); }
+    // The window point `offset` points right of the thumb's centre, on the slider's middle row.
+    gfx::Point onThumb(double offset = 0) const { return {thumbCentreX() + offset, 115}; }
+    // Sends a single phase, for looking at the slider in the middle of a touch.
+    void touch(TouchPhase phase, gfx::Point at) { window->sendTouch(ui::Touch(1, phase, at)); }
 };
 
 TEST(Slider, DraggingTheThumbReportsEachChangeOnceWithItsPhase) {
@@ -80,6 +87,47 @@
     EXPECT_EQ(f.sent.back(), std::make_pair(TouchPhase::Cancelled, 0.0f));
 }
 
+TEST(Slider, ANonContinuousSliderReportsNoMoves) {
+    SliderInWindow f;
+    f.slider->setContinuous(false);
+    drag(*f.window, f.onThumb(), f.onThumb(60), 6);
+    ASSERT_FALSE(f.sent.empty());
+    for (const auto& report : f.sent) {
+        EXPECT_NE(report.first, TouchPhase::Moved);
+    }
+    EXPECT_EQ(f.sent.back().first, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(f.sent.back().second, 5);
+
+    // Continuous again: each of the four moves changes the value by half a unit and is reported.
+    f.sent.clear();
+    f.slider->setContinuous(true);
+    drag(*f.window, f.onThumb(), f.onThumb(-40), 4);
+    ASSERT_EQ(f.sent.size(), 2u + 4u);
+    EXPECT_FLOAT_EQ(f.sent.back().second, 3);
+}
+
+TEST(Slider, TheThumbIsHeldUntilTheTouchEndsOrIsCancelled) {
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SliderInWindow f;
+        f.slider->setValue(5);
+        EXPECT_TRUE(f.sent.empty()) << "setting the value sends nothing";
+        EXPECT_FALSE(f.slider->isDraggingThumb());
+        f.touch(TouchPhase::Began, f.onThumb());
+        EXPECT_TRUE(f.slider->isDraggingThumb());
+        // Straight down and off the slider: still held, but the value stays, so no report.
+        f.touch(TouchPhase::Moved, {f.thumbCentreX(), 300});
+        EXPECT_TRUE(f.slider->isDraggingThumb());
+        EXPECT_EQ(f.sent.size(), 1u);
+        // Between reports there is no phase, even with the finger down.
+        EXPECT_FALSE(f.slider->currentTouchPhase().has_value());
+        f.touch(last, {f.thumbCentreX(), 300});
+        EXPECT_FALSE(f.slider->isDraggingThumb());
+        ASSERT_EQ(f.sent.size(), 2u);
+        EXPECT_EQ(f.sent.front(), std::make_pair(TouchPhase::Began, 5.0f));
+        EXPECT_EQ(f.sent.back(), std::make_pair(last, 5.0f));
+    }
+}
+
 TEST(Slider, ATouchAwayFromTheThumbDoesNotMoveIt) {
     SliderInWindow f;
     // With the thumb centred at 74, x = 200 is well away from it, so neither the tap nor the drag
@@ -88,6 +136,23 @@
     drag(*f.window, {200, 115}, {100, 115}, 4);
     EXPECT_EQ(f.slider->value(), 2);
     EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(Slider, ATouchWithinTheSlopAroundTheThumbGrabsIt) {
+    SliderInWindow f;
+    const double reach = Slider::kThumbDiameter / 2 + Slider::kThumbSlop;
+    for (double side : {-1.0, 1.0}) {
+        f.slider->setValue(5);
+        double beyond = side * (reach + 2);
+        drag(*f.window, f.onThumb(beyond), f.onThumb(beyond + 40), 4);
+        EXPECT_EQ(f.slider->value(), 5);
+        EXPECT_TRUE(f.sent.empty());
+        // The grab offset is kept, so 40 points are two units wherever the thumb was grabbed.
+        double within = side * (reach - 2);
+        drag(*f.window, f.onThumb(within), f.onThumb(within + 40), 4);
+        EXPECT_FLOAT_EQ(f.slider->value(), 7);
+        f.sent.clear();
+    }
 }
 
 TEST(Slider, TheValueStaysWithinTheBounds) {
@@ -130,4 +195,26 @@
     EXPECT_LT(empty.alpha(), 0.5);
 }
 
+TEST(Slider, TheTrackAndTheThumbShowTheirOwnColours) {
+    auto slider = Slider::create();
+    slider->setFrame({{0, 0}, {228, Slider::kHeight}});
+    slider->setTintColor(gfx::Color(1, 0, 0));
+    slider->setMinimumTrackTintColor(gfx::Color(0, 1, 0));
+    slider->setMaximumTrackTintColor(gfx::Color(0, 0, 1));
+    slider->setThumbTintColor(gfx::Color(1, 1, 0));
+    slider->setValue(0.5f);
+
+    // The thumb covers x = 100 to 128, with the filled part left of it and the rest right of it.
+    gfx::Image image = host::HeadlessHost::render(*slider, 1.0);
+    EXPECT_GT(image.colorAt(50, 15).green(), 0.9);
+    EXPECT_LT(image.colorAt(50, 15).red(), 0.1);
+    EXPECT_GT(image.colorAt(114, 15).red(), 0.9);
+    EXPECT_LT(image.colorAt(114, 15).blue(), 0.1);
+    EXPECT_GT(image.colorAt(180, 15).blue(), 0.9);
+
+    // Without a colour of its own the filled part goes back to the tint.
+    slider->setMinimumTrackTintColor(std::nullopt);
+    EXPECT_EQ(slider->minimumTrackTintColor(), gfx::Color(1, 0, 0));
+}
+
 }  // namespace
